The option tests in this file check less than they claim. The table counts the file names but never looks at them, so a row passes even if the wrong word is stored. The command-line override test would still pass if TAMRO were never read, and the other single tests look at only one or two settings, so a side effect on another setting goes unnoticed. I want these tests to compare the names and the tabled settings in full, both after TAMRO alone and after the command line. Table rows should also be readable without counting columns.

The table in TableOfWords describes each expected outcome as seven integers filled by position: rate, top, grf, mono, nohdr, hsize and nnames. The comment above optcase already warns that adding or moving a field shifts the numbers in the whole table. Most rows consist almost entirely of start-up values, so the one number that matters is hard to find. In the row for "-h" "512", the reader has to count to the sixth number to learn that 512 is the expected head_size.

The larger weakness is the last column. nnames is only a count, and the loop compares nclfn with it and never reads clfn. The row for "-r abc x.wav" carries the comment "value consumed, name kept", but it expects only the number 1. If read_args stored "abc" and lost "x.wav", nclfn would still be 1 and the row would pass. The row for "-p sb a.wav" has the same hole: storing "sb" instead of "a.wav" gives the same count.

The single tests have the opposite problem: some of them look at names, but all of them at few of the settings. The test with six names compares the first and the fifth entry and leaves the three between them unread. The test with the overlong name checks nclfn and clfn[0] and says nothing about the rate or the header settings, although a refused name should leave those alone.

CommandLineOverridesEnvironment is the weakest of them. It sets TAMRO to "-r 8000 -g cga", calls chkenv, then passes "-r 16000 -g vga" and expects def_rate 16000 and grfcrd 3. Those two values come from the command line alone. If chkenv ignored the variable completely, the test would still pass, so it never shows that anything was overridden.

All of these gaps come from the lack of one common description of what the options leave behind. I therefore introduce a struct optstate whose members default to the values the table already expects where no option changed them: 10000 for the rate and the top frequency, -1 for grf and hsize, and 0 for the two flags. In place of the count it holds a list of names. One function, expect_options, compares the globals with such a value, and both the table and the single tests call it.

The alternative closest to the present code is an eighth column with the names, plus a few more EXPECT lines in each single test. That would keep the positional rows, make them longer, and repeat the list of globals in every test. The next setting would then probably be checked in some tests and forgotten in others. With one struct, a new member with a default reaches every caller of expect_options without a change to any row.

Designated initializers make the rows readable: "-r 8000" becomes .rate = 8000, .top = 8000, and a row that should change nothing has empty braces. They need C++20, which the program already relies on, since tier and tierset in the signal code have defaulted comparison operators. Every member of optstate gets a default initializer, including the vector of names, so the omitted members have defined values and should not trigger warnings about missing initializers.

Two examples show the difference. For "-r abc x.wav" the present row expects rate 10000, top 10000 and a count of 1. The new row expects the same settings and the list {"x.wav"}, so a stored "abc" fails and the message prints both lists. For "a b c d e f" the present row expects 5, whereas the new one expects the names a to e in order, which also fixes that the sixth is the one left out.

In expect_options I copy the names out of clfn before comparing them. clfn has six entries, so the loop stops at nclfn or at 6, whichever comes first, and a wrong count cannot make the test read past the array. I still compare nclfn with the number of expected names, because a negative count would otherwise yield an empty list and look correct when no names are expected. This also makes the two ASSERT lines on nclfn unnecessary: they protect the entry comparisons that follow them, and the bounded loop now does that job while the remaining checks still run.

A shared function has one cost: a failure is reported at a line inside expect_options instead of in the test. Each call therefore passes a label that is appended to every check. The table keeps its label of the first one or two words, and the single tests say which stage they are at, which matters where one test calls the function twice.

The two tests that combine TAMRO with the command line get a check in between. In EnvironmentComesFirstAndIsEchoed the state after chkenv must be mono 1 with the single name A.wav, and only after args does B.wav join it and the rate become 8000. The unsetenv call stays ahead of the checks, but its comment gives a failed ASSERT as the reason, and that test no longer has one. The comment should give only the reason that remains, which is that programs started by later tests must not inherit the variable.

For the override test I change the value of TAMRO to "-r 8000 -g hgc -nh". The table gives 1 for hgc, while nothing in the tests fixes a number for cga, so hgc allows an exact intermediate expectation. After chkenv the state must be rate 8000, top 8000, grf 1 and nohdr 1. After "-r 16000 -g vga" it must be rate 16000, top 16000, grf 3 and still nohdr 1. The -nh shows that an option the command line does not mention survives, and the first check fails with 10000 against 8000 if the variable is not read.

One expectation goes slightly beyond the present checks: topsamp is 16000 after a second -r. The table already expects the top frequency to follow the rate for 8000 and for 12, so read_args probably sets both together each time, and a second -r should behave no differently. The other new expectations combine values the existing tests already require of the same words.

The checks that are specific to one test stay next to the shared one. The sixth clfn entry must still be empty, the message for the long name must still contain "too long", and the 40-word variable must still produce the note about 31 words. That last test now also shows that the repeated -m leaves the other settings and the name list untouched. The device chosen with -p is not part of optstate, because the table never compared it; here -p matters only in that it takes its value word away from the names.

@@ -30,34 +30,56 @@
     read_args(static_cast<int>(p.size()), p.data());
 }
 
-// One row holds the words and the values the option globals must have afterwards. The rows are
-// filled by position, so a field added or moved here shifts the numbers in the whole table.
+// What the options leave behind. The defaults are the values after tamro_reset, so a test names
+// only the fields that its words must change.
+struct optstate {
+    int rate = 10000, top = 10000;  // the top frequency follows the rate: -r changes both
+    int grf = -1, mono = 0, nohdr = 0, hsize = -1;
+    std::vector<std::string> names = {};
+};
+
+// Compares the option globals and the stored file names with want. The label what tells the calls
+// apart, since a failure is reported at a line of this function.
+void expect_options(const optstate& want, const std::string& what) {
+    EXPECT_EQ(def_rate, want.rate) << what;
+    EXPECT_EQ(topsamp, want.top) << what;
+    EXPECT_EQ(grfcrd, want.grf) << what;
+    EXPECT_EQ(monoflg, want.mono) << what;
+    EXPECT_EQ(no_header, want.nohdr) << what;
+    EXPECT_EQ(head_size, want.hsize) << what;
+    EXPECT_EQ(nclfn, static_cast<int>(want.names.size())) << what;
+    // clfn has 6 entries; a wrong count must not lead past them.
+    std::vector<std::string> names;
+    for (int i = 0; i < nclfn && i < 6; ++i) names.push_back(clfn[i]);
+    EXPECT_EQ(names, want.names) << what;
+}
+
+// One row holds the words and the state they must lead to.
 struct optcase {
     std::vector<std::string> words;
-    int rate, top, grf, mono, nohdr, hsize, nnames;
+    optstate want;
 };
 
-// An expected rate of 10000 marks a row where no usable rate was given, and -1 does the same for
-// grf and hsize.
+// Empty braces mark a row whose words must change nothing.
 TEST(Options, TableOfWords) {
     const optcase cases[] = {
-        {{"-r", "8000"}, 8000, 8000, -1, 0, 0, -1, 0},
-        {{"-r", "0"}, 10000, 10000, -1, 0, 0, -1, 0},
-        {{"-r", "-5"}, 10000, 10000, -1, 0, 0, -1, 0},
-        {{"-r", "abc", "x.wav"}, 10000, 10000, -1, 0, 0, -1, 1},  // value consumed, name kept
-        {{"-r", " 12k"}, 12, 12, -1, 0, 0, -1, 0},                  // reading stops at a non-digit
-        {{"-r"}, 10000, 10000, -1, 0, 0, -1, 0},                    // last word: nothing
-        {{"-g", "VGA"}, 10000, 10000, 3, 0, 0, -1, 0},
-        {{"-g", "hgc"}, 10000, 10000, 1, 0, 0, -1, 0},
-        {{"-g", "ega2"}, 10000, 10000, -1, 0, 0, -1, 0},
-        {{"-g"}, 10000, 10000, -1, 0, 0, -1, 0},
-        {{"-mono"}, 10000, 10000, -1, 1, 0, -1, 0},
-        {{"-nh"}, 10000, 10000, -1, 0, 1, -1, 0},
-        {{"-nx"}, 10000, 10000, -1, 0, 0, -1, 0},
-        {{"-h", "512"}, 10000, 10000, -1, 0, 0, 512, 0},
-        {{"-h", "0"}, 10000, 10000, -1, 0, 0, -1, 0},
-        {{"-p", "sb", "a.wav"}, 10000, 10000, -1, 0, 0, -1, 1},
-        {{"a", "b", "c", "d", "e", "f"}, 10000, 10000, -1, 0, 0, -1, 5},
+        {{"-r", "8000"}, {.rate = 8000, .top = 8000}},
+        {{"-r", "0"}, {}},
+        {{"-r", "-5"}, {}},
+        {{"-r", "abc", "x.wav"}, {.names = {"x.wav"}}},  // value consumed, name kept
+        {{"-r", " 12k"}, {.rate = 12, .top = 12}},       // reading stops at a non-digit
+        {{"-r"}, {}},                                    // last word: nothing
+        {{"-g", "VGA"}, {.grf = 3}},
+        {{"-g", "hgc"}, {.grf = 1}},
+        {{"-g", "ega2"}, {}},
+        {{"-g"}, {}},
+        {{"-mono"}, {.mono = 1}},
+        {{"-nh"}, {.nohdr = 1}},
+        {{"-nx"}, {}},
+        {{"-h", "512"}, {.hsize = 512}},
+        {{"-h", "0"}, {}},
+        {{"-p", "sb", "a.wav"}, {.names = {"a.wav"}}},  // the word sb belongs to -p
+        {{"a", "b", "c", "d", "e", "f"}, {.names = {"a", "b", "c", "d", "e"}}},
     };
     for (const auto& c : cases) {
         // The options live in globals that outlast a row. Without the reset, the name counted for
@@ -67,26 +89,14 @@
         // The label is the first one or two words, such as "-r abc". The size check keeps one-word
         // rows such as "-nh" from reading past the end.
         std::string what = c.words.empty() ? "" : c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : "");
-        EXPECT_EQ(def_rate, c.rate) << what;
-        // The top frequency follows the rate in each row, so "-r 8000" must change both.
-        EXPECT_EQ(topsamp, c.top) << what;
-        EXPECT_EQ(grfcrd, c.grf) << what;
-        EXPECT_EQ(monoflg, c.mono) << what;
-        EXPECT_EQ(no_header, c.nohdr) << what;
-        EXPECT_EQ(head_size, c.hsize) << what;
-        // In "-p sb a.wav" the word sb belongs to -p, which leaves one name. Six plain names give
-        // 5.
-        EXPECT_EQ(nclfn, c.nnames) << what;
+        expect_options(c.want, what);
     }
 }
 
 TEST(Options, NamesKeepTheirOrderAndSixthIsIgnored) {
     tamro_reset();
     args({"-p", "sb", "one", "two", "three", "four", "five", "six"});
-    // A wrong count ends the test here, before the entries are compared.
-    ASSERT_EQ(nclfn, 5);
-    EXPECT_STREQ(clfn[0], "one");
-    EXPECT_STREQ(clfn[4], "five");
+    expect_options({.names = {"one", "two", "three", "four", "five"}}, "six names after -p sb");
     // The entry after the fifth name must still be empty, which shows that "six" was not stored
     // uncounted.
     EXPECT_STREQ(clfn[5], "");
@@ -98,8 +108,7 @@
     args({std::string(300, 'x'), "ok.wav"});
     std::string err = testing::internal::GetCapturedStderr();
     // The refused name takes no entry, so ok.wav lands in the first one.
-    EXPECT_EQ(nclfn, 1);
-    EXPECT_STREQ(clfn[0], "ok.wav");
+    expect_options({.names = {"ok.wav"}}, "overlong name, then ok.wav");
     EXPECT_NE(err.find("too long"), std::string::npos);
 }
 
@@ -111,30 +120,30 @@
     testing::internal::CaptureStderr();
     chkenv();
     std::string err = testing::internal::GetCapturedStderr();
-    // The variable is removed before the checks, since a failed ASSERT leaves the test early and
-    // programs started by later tests would inherit it.
+    // The variable is removed before the checks, so that programs started by later tests cannot
+    // inherit it.
     unsetenv("TAMRO");
+    EXPECT_EQ(err, "TAMRO=  -m\tA.wav \n");
+    expect_options({.mono = 1, .names = {"A.wav"}}, "after TAMRO");
     // With no reset in between, B.wav is added behind A.wav from the environment.
     args({"B.wav", "-r", "8000"});
-    EXPECT_EQ(err, "TAMRO=  -m\tA.wav \n");
-    EXPECT_EQ(monoflg, 1);
-    ASSERT_EQ(nclfn, 2);
-    EXPECT_STREQ(clfn[0], "A.wav");
-    EXPECT_STREQ(clfn[1], "B.wav");
-    EXPECT_EQ(def_rate, 8000);
+    expect_options({.rate = 8000, .top = 8000, .mono = 1, .names = {"A.wav", "B.wav"}},
+                   "after the command line");
 }
 
 TEST(Options, CommandLineOverridesEnvironment) {
     tamro_reset();
-    setenv("TAMRO", "-r 8000 -g cga", 1);
+    setenv("TAMRO", "-r 8000 -g hgc -nh", 1);
     testing::internal::CaptureStderr();
     chkenv();
     // The text is dropped, but the call is needed to end the capture before another can start.
     testing::internal::GetCapturedStderr();
     unsetenv("TAMRO");
+    // Without this check the test would pass even if the variable were never read.
+    expect_options({.rate = 8000, .top = 8000, .grf = 1, .nohdr = 1}, "after TAMRO");
     args({"-r", "16000", "-g", "vga"});
-    EXPECT_EQ(def_rate, 16000);
-    EXPECT_EQ(grfcrd, 3);
+    // The command line does not mention -nh, so that setting must survive.
+    expect_options({.rate = 16000, .top = 16000, .grf = 3, .nohdr = 1}, "after the command line");
 }
 
 TEST(Options, OverlongEnvironmentIsCutWithANote) {
@@ -149,7 +158,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     unsetenv("TAMRO");
     EXPECT_NE(err.find("only the first 31 words"), std::string::npos);
-    EXPECT_EQ(monoflg, 1);
+    expect_options({.mono = 1}, "40 words in TAMRO");
 }
 
 // Both -x and -H end the program with 0, so only the matched text tells them apart: "usage:" shows
